A settings text that an editor has saved in another encoding is not read for what it is. The only byte order mark recognised today is the UTF-8 one, so a UTF-16 text never has its lines understood. In an export saved as Windows-1252, the first line no longer counts as an export's first line, so a cut copy can pass for a hand-written text.

UTF-16 texts that begin with a byte order mark, in either byte order, should import like their UTF-8 form. If one holds an incomplete character, refuse it and name the line. Exports saved as Windows-1252 should get the same completeness check as UTF-8 ones.

The settings text is meant to be opened and edited by people, so it passes through whatever editor they use, and that editor decides the encoding of the saved file. The reading side makes one allowance for this: the `lineReader` constructor drops the three bytes EF BB BF when the text starts with them. Every other encoding goes through as raw bytes.

For UTF-16 the result is plain to follow. A little-endian file starts with FF FE, then 3B 00 20 00 52 00 E9 00 for "; Ré". The constructor leaves all of it in `rest`. In `run`, the first byte of `text` is then 0xFF and not ';', so `commented` stays false, and the comparison with `exportFirstLine` fails. The text is probably refused afterwards for lacking its header line, which is a confusing answer to someone who sees that line in the editor.

Windows-1252 is the quieter case. The export's first line contains "é", "à", guillemets and no-break spaces. In UTF-8 the start "; Ré" is 3B 20 52 C3 A9, while a Windows-1252 save gives 3B 20 52 E9. The line still starts with ';', so it counts as a comment, but `text == exportFirstLine` is false, and so is the comparison with `uncountedFirstLine`. Nothing then records that an export has begun, and its missing end can go unnoticed. That matters more than a refusal, because the first line exists to tell a whole export from a cut one.

For UTF-16 I decode the whole text once, in the `lineReader` constructor, because that is where the UTF-8 mark is already handled. Everything after it keeps working on UTF-8 lines. Teaching each comparison about two-byte units would spread the encoding over the whole parser, and splitting undecoded UTF-16 at the byte 0A would be wrong, since that byte can be half of another character.

`textcodec.h` offers conversions between Windows-1252, UTF-8 and wide characters, but none that starts from UTF-16 bytes, so I write a small `utf16ToUtf8` here. It takes the bytes after the mark and the byte order, joins surrogate pairs, and writes one to four UTF-8 bytes per character. Going through UTF-8 rather than straight to Windows-1252 is deliberate: the export's own lines are spelled in UTF-8 in this file, and the decoded first line has to equal `exportFirstLine` byte for byte.

Accepting these marks cannot change the meaning of a text that imports today. A first line that begins with FF FE or FE FF is neither a comment nor equal to either first line, and the version line cannot start with such bytes either. I expect that each such text is refused at its first line at present, so the new reading only turns refusals into something more useful.

UTF-16 can also be cut in the middle of a character, and that deserves its own answer. `utf16ToUtf8` returns false when a byte is left over, when a high surrogate has no low surrogate after it, or when a low surrogate comes first. What it decoded before that point stays in `out`, so the constructor can count the newlines there and keep the line in `brokenLine`. `run` checks this before it reads anything and refuses the text with that line number. Replacing the bad character with '?' would be gentler, but it would hide exactly the kind of damage that the export's end line is there to reveal.

For example, take the bytes FF FE 3B 00 0A 00 41. The present constructor keeps all seven of them. With the new one, `decoded` becomes ";" and a newline, the lone 41 makes the conversion fail, and `brokenLine` is 2. The same text without the last byte decodes completely, and it then goes through the loop as one comment line. A cut that falls between two whole characters gives a valid conversion, and finding it remains the job of the existing export check.

Windows-1252 has no mark, so it needs another approach. Converting the whole text whenever it is not valid UTF-8 is tempting, but one stray byte would then garble every correct UTF-8 character around it. `utf8ToCp1252` is documented to keep invalid bytes as they are, so values saved in Windows-1252 probably already come through unharmed. What is lost is the recognition of the export's own lines, so I convert those lines and no others.

`exportLineInCp1252` therefore recognises three precise shapes: the two first lines in their Windows-1252 spelling, and `exportLastLine` followed directly by the byte A0. That byte is the Windows-1252 no-break space, whereas in UTF-8 the same character starts with C2, so a UTF-8 last line cannot be mistaken for the other kind. This precision matters for a UTF-8 last line cut in the middle of "clé". It is invalid UTF-8, and a general validity test would recode it and blur what it is. Here it stays as it stands.

With this in place, the line starting 3B 20 52 E9 equals one of `firstLines`, `cp1252ToUtf8` rebuilds the UTF-8 spelling in `recoded`, and the comparison with `exportFirstLine` succeeds. From there the line is handled as any export's first line, including the refusal when another export is still open. The last line takes the same route, so its count should be read too; that reading happens further on, and a test has to confirm it. A person who adds lines to such an export must now correct the count, just as in UTF-8, and a Windows-1252 export that is whole can be reported as exported.

Lifetimes need some care. The lines handed out by `next` are views, and for UTF-16 they now point into `decoded`, which the reader owns. Copying a reader would leave the copy's `rest` pointing into the first object, so I delete the copy operations. `recoded` lives for one turn of the loop, which is enough, because only comment lines are ever put into it. The two converted first lines are static, so a text with many comments does not convert them again for each one.

One limit stays as it is for both marks: only a mark at the very start of the text is dropped, so a marked file joined after another one is not treated specially. I keep UTF-16 in line with UTF-8 on this point rather than give the two different rules.

Tests should take one exported text with accented values and parse it as UTF-8, as UTF-16 in both byte orders and as Windows-1252, expecting equal trees and `exported` set in the summary. The Windows-1252 form without its last line must be refused, and so must the form with a value line missing. For UTF-16, a leftover byte and a lone surrogate on a known line should each give that line number, and a character beyond U+FFFF such as D83D DE00 should decode to F0 9F 98 80, which in a comment must do no harm.

@@ -96,11 +96,64 @@
     return rest.empty() ? lastLine::counted : lastLine::damaged;
 }
 
+// Whether a comment is an export's first or last line as an editor that saves in Windows-1252
+// leaves it. Only these lines need it: they are compared with their UTF-8 spelling. The last
+// one shows by its no-break space, one byte there and two in UTF-8.
+bool exportLineInCp1252(std::string_view text)
+{
+    static const std::string firstLines[] = {utf8ToCp1252(exportFirstLine), utf8ToCp1252(uncountedFirstLine)};
+    constexpr size_t end = sizeof exportLastLine - 1;
+    return text == firstLines[0] || text == firstLines[1] ||
+           (text.size() > end && text.substr(0, end) == exportLastLine && text[end] == '\xA0');
+}
+
 std::string headerLine() { return std::string(header) + version; }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && registryNamesEqual(text.substr(0, prefix.size()), prefix);
+}
+
+// UTF-16 bytes (those after the byte order mark) as UTF-8. False when a character is not whole
+// (half a unit at the end, a surrogate without its pair): out then holds what precedes it.
+bool utf16ToUtf8(std::string_view bytes, bool littleEndian, std::string& out)
+{
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // The high surrogate comes first, the low one must follow.
+            const uint32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return i == bytes.size();
 }
 
 void appendEscapedText(std::string& out, std::string_view bytes)
@@ -145,9 +198,21 @@
 public:
     explicit lineReader(std::string_view text) : rest(text)
     {
-        if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
             rest.remove_prefix(3);
-    }
+            return;
+        }
+        // Some editors save in UTF-16, its byte order mark first: read as its UTF-8 form.
+        const bool littleEndian = rest.substr(0, 2) == "\xFF\xFE";
+        if (littleEndian || rest.substr(0, 2) == "\xFE\xFF") {
+            if (!utf16ToUtf8(rest.substr(2), littleEndian, decoded))
+                brokenLine = 1 + static_cast<int>(std::count(decoded.begin(), decoded.end(), '\n'));
+            rest = decoded;
+        }
+    }
+    // The lines may point into decoded.
+    lineReader(const lineReader&) = delete;
+    lineReader& operator=(const lineReader&) = delete;
     bool next(std::string_view& line)
     {
         if (rest.empty())
@@ -161,8 +226,11 @@
         return true;
     }
     int number = 0;
+    // The line of the UTF-16 character that is not whole, 0 for none.
+    int brokenLine = 0;
 
 private:
+    std::string decoded; // the UTF-8 form of a UTF-16 text, else empty
     std::string_view rest;
 };
 
@@ -175,6 +243,10 @@
 
     bool run(registryNode* trees, registryParseError& error, registryTextSummary* summary)
     {
+        if (lines.brokenLine) {
+            lines.number = lines.brokenLine;
+            return fail(error, "texte UTF-16 coupé ou abîmé\u00a0: un caractère de cette ligne est incomplet");
+        }
         std::vector<registryNode> results(rootCount);
         registryNode* current = nullptr;
         bool headerSeen = false, commented = false;
@@ -193,7 +265,14 @@
             while (start < line.size() && isBlank(line[start]))
                 ++start;
             std::string_view text = line.substr(start);
-            commented |= !text.empty() && text[0] == ';';
+            std::string recoded;
+            if (!text.empty() && text[0] == ';') {
+                commented = true;
+                if (exportLineInCp1252(text)) {
+                    recoded = cp1252ToUtf8(text);
+                    text = recoded;
+                }
+            }
             if (text == exportFirstLine || text == uncountedFirstLine) {
                 if (openExport)
                     return fail(error, cutBefore(openExport));
